showLoginWithParams lets a caller name the login page to pop up through the "loginPage" parameter. Trade requests that go through distributeTradeMessage, and the quick orders of fastBuyWithParams and fastSellWithParams, have no such choice: when a login is needed, the standard login page opens whatever the caller asked for. Let these requests honour a text "loginPage" parameter in the same way. If the registration page comes first, it should receive the name too. Requests whose "loginPage" is absent or empty must open the same pages with the same parameters as today.

The session prompts for a login in two ways, and they treat the caller's wishes differently. showLogin reads "loginPage" from its parameters and pops up that page, and it uses kTradeLoginPage only when the name is absent or empty. activeAndLogin, which serves routed messages, always pops up kTradeLoginPage and copies a single value, "tradeaccount", from the message. A "loginPage" on a routed message is therefore dropped without any sign to the caller.

Quick orders have the same limit for a second reason. fastBuyWithParams copies the caller's parameters into the order page and sends a message whose only parameter set there is "targetpage". Even if activeAndLogin read "loginPage", a name given to fastBuyWithParams would sit inside the parameters of the order page, where the login prompt does not look. So the name also has to be put on the message itself. fastSellWithParams hands its parameters to fastBuyWithParams, so it needs no change of its own.

The rule for a usable name should exist once. I take it out of showLogin into a small file-local helper, namedLoginPage, which gives the text when it is present and not empty, and none otherwise. showLogin, activeAndLogin and fastBuyWithParams then share one reading, and the parameter key becomes one constant beside the helper. The result in showLogin stays the same: a non-empty text wins, and everything else means kTradeLoginPage. A value of another kind counts as absent, because the helper builds on textParam, which gives none for it.

I considered sending routed requests through showLogin, since it already does what is wanted. That would change more than the page name. showLogin consults the "perfect_user_info" setting before it opens the activation page, while activeAndLogin asks displayAvtiveUser alone. showLogin also passes all of its parameters to the page, whereas a routed message carries things such as "targetpage" that the login page does not receive today. Keeping activeAndLogin separate and teaching it one more parameter leaves both differences as they are.

The activation page needs some care. When displayAvtiveUser is true, activeAndLogin opens kActivePage with empty parameters, so the chosen login page would be forgotten at that point. showLogin gives the activation page all its parameters, "loginPage" included. I follow that and pass the name on when there is one. Whether the activation page uses the name for the login that follows still has to be checked, but with this change it at least has the same information on both routes.

Take a message that needs a login and carries "loginPage" as "marginloginpage" and no "tradeaccount", with no registration due. Today the pop-up is "tradeloginpage" with "tradeaccount" set to an empty text. Afterwards it is "marginloginpage" with the same empty "tradeaccount" and with "loginPage" set to "marginloginpage". If "loginPage" is an empty text or missing, the pop-up is still "tradeloginpage" with "tradeaccount" as its only parameter, and with a registration due the activation page still gets empty parameters.

One effect is visible outside the prompt. A quick order that names a login page now carries "loginPage" on its message even if the account is already logged in, so the receiver of that message probably sees one extra parameter. It is harmless as far as I can tell, because the order page has always received the same entry among its own parameters. Requests without a name produce the same message as before. The network controller also hands a message to distributeTradeMessage when the session becomes invalid, and that one probably names no login page, so it keeps the standard one.

Tests should pin down a routed request with a named page, one with an empty name, and one without the parameter, checking both the page and its parameters. A quick buy and a quick sell with nobody logged in should open the named page, which proves that the name reaches the message. With the registration due, the activation page should receive the name when one is given and empty parameters otherwise. One case for showLoginWithParams with an empty name guards the shared reading.

@@ -50,6 +50,17 @@
     auto it = params.find(key);
     if (it == params.end() || !it->second.isText()) return std::nullopt;
     return it->second.asText();
+}
+
+// The parameter by which a caller picks the login page that a login prompt opens.
+constexpr const char* kLoginPageParam = "loginPage";
+
+// The login page the caller asks for. An absent or empty name gives none, which stands for the
+// standard login page.
+std::optional<std::string> namedLoginPage(const pf::Value::Dictionary& params) {
+    auto page = textParam(params, kLoginPageParam);
+    if (page && page->empty()) return std::nullopt;
+    return page;
 }
 
 // The component id of a routed "targetpage".
@@ -806,6 +817,10 @@
     message->params()["targetpage"] = pf::Value(
         std::static_pointer_cast<pf::Object>(ZkComponentFactory::createAndRegComponent_withParam_ID(
             "stockentrustpage", pf::Value(pageParams), "stockentrustpage")));
+    // The login prompt reads the message and not the parameters of the order page, so a login page
+    // named by the caller is repeated here.
+    if (auto loginPage = namedLoginPage(params))
+        message->params()[kLoginPageParam] = pf::Value(*loginPage);
     // Going through the router instead of sending the message directly means that a user who is
     // not logged in gets the login page first.
     distributeTradeMessage(message);
@@ -919,13 +934,17 @@
     auto target = message->params().find("targetpage");
     if (target != message->params().end() && !target->second.isNull())
         tradePagesDict_[std::to_string(message->number)] = target->second;
+    // A named login page is handed to the activation page as well, as showLogin does, so that the
+    // choice is not lost when the registration comes first.
+    const auto loginPage = namedLoginPage(message->params());
+    Dictionary pageParams;
+    if (loginPage) pageParams[kLoginPageParam] = pf::Value(*loginPage);
     if (displayAvtiveUser()) {
-        popUpPage(kActivePage, {}, kActivePageRect);
+        popUpPage(kActivePage, pageParams, kActivePageRect);
     } else {
-        popUpPage(kTradeLoginPage,
-                  {{"tradeaccount",
-                    pf::Value(textParam(message->params(), "tradeaccount").value_or(""))}},
-                  kLoginPageRect);
+        pageParams["tradeaccount"] =
+            pf::Value(textParam(message->params(), "tradeaccount").value_or(""));
+        popUpPage(loginPage.value_or(kTradeLoginPage), pageParams, kLoginPageRect);
     }
 }
 
@@ -942,9 +961,7 @@
         return;
     }
     // The caller may name another login page; an absent or empty name means the standard one.
-    auto page = textParam(params, "loginPage");
-    popUpPage(page && !page->empty() ? *page : std::string(kTradeLoginPage), params,
-              kLoginPageRect);
+    popUpPage(namedLoginPage(params).value_or(kTradeLoginPage), params, kLoginPageRect);
 }
 
 void ZkTradeConfigration::popUpPage(const std::string& name, const Dictionary& params,
